The code that checks a reply in the cycle fuzzer is harder to follow than the small grammar it accepts. The loop that reads a run of digits is written out four times, the scene and say commands have identical branches, and a joint name is found through nested position bookkeeping. Make each of these rules appear once, so that a reader can compare the checker with what the agent sends and change a rule in one place. The set of accepted replies must stay exactly as it is, including the refusal of a joint commanded twice.

The checker is a small hand-written reader. Each function takes the reply `s` and a position `at`, tries to read one piece, and reports whether the piece was there. `literal` and `word` are good building blocks for this, but `number` and parts of `command` do not use them. They work on single characters and carry their own start positions instead.

The clearest duplication is the digit run. `number` contains it three times, for the integer part, the fraction and the exponent, and the `(init (unum ` branch of `command` contains it a fourth time. Each copy remembers where it started in a variable of its own (`start`, `f`, `e` or `d`), loops while `digit` holds, and compares the two positions to make sure that at least one digit was read. That is one rule, D+, and it deserves one function.

I add `digits`, which has the same signature as `word`. It advances `at` over the digits and returns whether it moved. When it returns false it has consumed nothing, so `at` is still where it was. That is also how `literal` and `word` behave today, and `number` and `command` get the same effect by working on a local `i` that they copy back only on success. I state this contract once in a comment above the readers, because it is what makes it safe to try one alternative after another.

With `digits` and `literal` available, `number` can follow its own grammar comment almost term by term: an optional minus, digits, an optional point that must be followed by digits, and an optional `e` with an optional sign and digits. The calls that read an optional minus ignore the result of `literal` on purpose, since a missing sign is not an error. `number` now calls `literal`, so `literal` has to be defined earlier, and I move it above `digit` with its body unchanged.

The comment on `number` gives the exponent as `e[+-]D+`, which reads as if the sign were required. The present code takes a plus or a minus when there is one and otherwise goes straight on to the digits. I keep that behaviour, because this is a refactor and must not make the checker stricter. I correct the comment to `e[+-]?D+`, so that the pattern and the code beneath it agree.

In `command`, the branches for `(scene ` and `(say ` have the same body: a word and then a closing parenthesis. I combine them into one condition with two literals. The order in which the alternatives are tried does not affect the result, because no two of the opening texts can match at the same position. Trying `(say ` before `(init (unum ` and `(beam ` therefore changes nothing, and a failed `literal` leaves `i` in place for the next attempt.

The joint branch needs the most careful reading today. It loops over `kJoints` with a `known` flag in the loop condition and a second position `j`. For every candidate it reads the opening parenthesis again, then tries the name and, where that matches, the blank. The check for a repeated joint sits inside that loop, so the search for a name and the rule about duplicates are tangled together. I separate the two. A helper, `joint`, reads one word and returns the bit of the matching name, or 0 when no name matches. `command` then applies the duplicate rule to that bit.

Returning a bit instead of an index suits the only use of the result, since `joints_seen` is already a mask in which `1u << k` stands for `kJoints[k]`. A set bit is never 0, so 0 can mean that the name is unknown without a sentinel index or a separate flag. The present loop already shifts by every `k` below `kJointCount`, so the helper relies on nothing new about the width of `unsigned`.

Reading the whole word first and comparing it afterwards accepts the same names as matching a table entry followed by a blank. Take `(he11 0.5)`. Today the text `he1` matches, but the next character is `1` and not a blank, so that candidate fails and the command is refused unless another entry fits. With the helper, the word is `he11`, which is not equal to `he1`, and the result is the same. For `(he1)`, the word is `he1` and its bit is found, but the `literal` for the blank then fails. The present code also refuses this text, because it wants the blank as part of the match.

For a number, consider `-1.5e-05`. The present code steps over the minus, reads `1`, sees the point, reads `5`, sees the `e`, steps over the second minus and reads `05`, which leaves `i` at 8. The new calls consume the same pieces in the same order and also end at 8. For `1.`, the present code finds `i == f` after the point and returns false. In the new code, `literal` accepts the point, `digits` finds nothing, and `number` returns false with `at` unmoved. `1e` is refused in the same way, and so are `nan` and `inf`, which have no leading digit.

For the duplicate rule, consider `(he1 0.5)(he1 0.1)`. The first command sets the bit for `he1`. In the second, the present loop finds the bit already set and returns false. In the new code, `joint` returns the same bit, the test against `joints_seen` succeeds, and `command` returns false before it reads the number. The bit is still recorded before the speed is read, so a joint with a malformed number leaves the mask as it does today. That probably has no effect anyway, since the caller should reject the whole reply at the first failure.

I considered a small reader class that holds the string and the position, which would shorten every call. It would also touch every line of `command`, including the beam branch, which is already clear. `std::regex` could express each command as a pattern, but it would be slow in a fuzz target, where the number of inputs per second matters, and the duplicate check would still need separate code. Plain functions with the existing signature remove the repetition and leave the rest alone.

The cost of the change is negligible. `number` now calls `literal` for single characters, and each call computes the length of a very short string. The joint branch does less work than before, because it no longer reads the parenthesis for each candidate. `joint` compares in place with `s.compare`, so it makes no temporary string for the name.

The main risk is a checker that silently accepts more than before, because a fuzzer never complains about that by itself. The cases worth pinning down are therefore mostly the refusals: `1.`, `1e`, an unknown joint name, a known name without a blank after it, and the same joint twice in one reply. On the accepting side, a plain integer, a fraction and a signed exponent should pass, since `append_number` writes general notation with six significant digits and can produce all three. These helpers are local to the fuzz target, so the practical check is to run the existing corpus again, and to try these texts by hand against the old and the new functions.

@@ -45,38 +45,39 @@
     std::abort();
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// A decimal as the command builder writes it: -?D+(.D+)?(e[+-]D+)?, read
-// up to the first byte that cannot continue it.
-bool number(const std::string& s, std::size_t& at)
-{
-    std::size_t i = at;
-    if (i < s.size() && s[i] == '-') ++i;
-    const std::size_t start = i;
-    while (i < s.size() && digit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t f = ++i;
-        while (i < s.size() && digit(s[i])) ++i;
-        if (i == f) return false;
-    }
-    if (i < s.size() && s[i] == 'e') {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t e = i;
-        while (i < s.size() && digit(s[i])) ++i;
-        if (i == e) return false;
-    }
-    at = i;
-    return true;
-}
-
+// The readers below take one piece of s starting at at: true with at past the
+// piece, or false with at where it was, so that another can be tried there.
 bool literal(const std::string& s, std::size_t& at, const char* text)
 {
     const std::size_t n = std::strlen(text);
     if (s.compare(at, n, text) != 0) return false;
     at += n;
+    return true;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// D+: at least one digit, and all that follow it.
+bool digits(const std::string& s, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return at > start;
+}
+
+// A decimal as the command builder writes it: -?D+(.D+)?(e[+-]?D+)?, read
+// up to the first byte that cannot continue it.
+bool number(const std::string& s, std::size_t& at)
+{
+    std::size_t i = at;
+    literal(s, i, "-");
+    if (!digits(s, i)) return false;
+    if (literal(s, i, ".") && !digits(s, i)) return false;
+    if (literal(s, i, "e")) {
+        if (!literal(s, i, "+")) literal(s, i, "-");
+        if (!digits(s, i)) return false;
+    }
+    at = i;
     return true;
 }
 
@@ -88,37 +89,41 @@
     return at > start;
 }
 
+// The name of a joint, returned as its bit in a mask over kJoints; 0, with at
+// where it was, for any other text.
+unsigned joint(const std::string& s, std::size_t& at)
+{
+    std::size_t end = at;
+    if (!word(s, end)) return 0;
+    for (unsigned k = 0; k < kJointCount; ++k) {
+        if (s.compare(at, end - at, kJoints[k]) == 0) {
+            at = end;
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
 // One top-level command starting at at; on success at is past its ')'.
 bool command(const std::string& s, std::size_t& at, unsigned& joints_seen)
 {
     std::size_t i = at;
-    if (literal(s, i, "(scene ")) {
+    if (literal(s, i, "(scene ") || literal(s, i, "(say ")) {
         if (!word(s, i) || !literal(s, i, ")")) return false;
     } else if (literal(s, i, "(init (unum ")) {
-        const std::size_t d = i;
-        while (i < s.size() && digit(s[i])) ++i;
-        if (i == d || !literal(s, i, ")(teamname ") || !word(s, i) || !literal(s, i, "))")) return false;
+        if (!digits(s, i) || !literal(s, i, ")(teamname ") || !word(s, i) || !literal(s, i, "))")) return false;
     } else if (literal(s, i, "(beam ")) {
         if (!number(s, i) || !literal(s, i, " ") || !number(s, i) || !literal(s, i, " ") || !number(s, i) ||
             !literal(s, i, " )")) {
             return false;
         }
-    } else if (literal(s, i, "(say ")) {
-        if (!word(s, i) || !literal(s, i, ")")) return false;
     } else if (literal(s, i, "(syn)")) {
     } else {
-        bool known = false;
-        for (unsigned k = 0; k < kJointCount && !known; ++k) {
-            std::size_t j = i;
-            if (literal(s, j, "(") && literal(s, j, kJoints[k]) && literal(s, j, " ")) {
-                // The server would take both; the second would silently win.
-                if (joints_seen & (1u << k)) return false;
-                joints_seen |= 1u << k;
-                known = true;
-                i = j;
-            }
-        }
-        if (!known || !number(s, i) || !literal(s, i, ")")) return false;
+        const unsigned bit = literal(s, i, "(") ? joint(s, i) : 0u;
+        // The server would take both; the second would silently win.
+        if (bit == 0 || (joints_seen & bit)) return false;
+        joints_seen |= bit;
+        if (!literal(s, i, " ") || !number(s, i) || !literal(s, i, ")")) return false;
     }
     at = i;
     return true;
